A PNG frame is described with whatever byte count its directory entry claims, even when the picture ends earlier and the rest is padding. A DIB frame already has its size cut down to the bytes its header accounts for, so the two encodings disagree about what a frame's size means, and the padding is read and copied along with the PNG. When a PNG is followed by up to about 4 KiB of extra bytes, its reported size should stop where the picture ends. A PNG whose end is not found there should still be described, with the claimed size as now.

DescribePng takes the `size` it is given and stores it unchanged in `entry.Size`. The only thing it asks of that number near the top is that it reaches `iconformat::SmallestPngSize`. So the size of a PNG frame is really the directory's claim, while the width and height in the same FrameEntry come from the picture itself. If the claim includes alignment padding, or a tool rounded it up, the padding becomes part of the frame.

For a DIB, the contract of DescribeFrame already promises that Size is cut down to the bytes the header accounts for, so that a read does not take the tail. I want the same meaning for a PNG as far as it can be had cheaply. The difficulty is that IHDR gives the sides and the depth but no total length. The end of a PNG is marked only by its IEND chunk, so `head` is not enough, and DescribePng needs the source as well.

One way is to walk the chunks from the signature, adding up lengths until IEND. That is exact for any amount of padding, but it costs one small read per chunk, and a large picture may be split into a great many IDAT chunks. It would also need a bound on the chunks walked, and a legitimate picture above that bound would go untrimmed even with a few bytes of padding. Describing a frame is meant to be a matter of a few small reads, and a directory can hold many frames, so I do not want a loop of reads for each of them.

The other way is to look from the end. IEND has no data, so its length is 0 and its CRC is constant, which makes the whole chunk a fixed sequence of 12 bytes. One read of the last 4096 claimed bytes and a search for that sequence settles the ordinary case, whatever the number of chunks before it. Padding is usually short, and with this window it can be up to 4084 bytes long, because the 12 bytes of IEND must fit in the window too. I choose this one: it is one extra read per PNG frame, of a fixed maximum size.

The search should take the last match, which is what `std::find_end` gives. If the real IEND lies in the window, the last match is either that chunk or something after it, so the cut never removes a byte of the picture. Taking the first match could in principle stop at the same 12 bytes inside compressed data. The price of the last match is that a tail which itself contains an IEND is kept up to that later chunk, and that errs on the harmless side.

Suppose a complete PNG of 300 bytes is stored under an entry that claims 512, with 212 zero bytes after it. Today `entry.Size` is 512. With the new lines, 479 bytes follow the IHDR chunk, so the window is those 479 bytes and starts at 33. IEND starts at byte 288 of the frame, which is index 255 in the window, and 33 + 255 + 12 gives 300. For a PNG of 10000 bytes claimed as 10096, the window is the full 4096 bytes and starts at 6000. The match is at index 3988 and the result is 10000 instead of 10096.

Failing to find the end must not turn a frame away that is described today. If fewer than 12 bytes follow the IHDR chunk, if the second read fails, or if no match turns up, PngBytesUsed returns `size` and the entry is the same as now. A PNG of 10000 bytes claimed as 20000 is such a case: the window starts at 15904, well past the real IEND, and if the tail is zeros Size stays 20000. A truncated PNG without IEND also keeps its claimed size, and whether it can be drawn remains the decoder's question.

The window starts no earlier than `SmallestPngSize`, because the signature and the IHDR chunk cannot contain the end. The subtraction `size - iconformat::SmallestPngSize` is safe because DescribePng has already refused anything smaller before it computes the size. The result is never larger than `size`, so the cast to `std::uint32_t` is as sound as the present one, and the frame does not reach beyond the range that was asked for. I compute it after the sides have been assigned, so a PNG refused earlier in the function does not pay for the extra read.

DescribeFrame keeps its signature, and its callers in groups.cpp pass the same arguments. What they can notice is a smaller Size on a padded PNG, and therefore fewer bytes wherever a frame is read or copied by its entry. It still has to be checked that none of them compares Size with the directory's own byte count and expects equality. SidesMend only needs the frame's sides, so its text is unaffected by this.

Tests should pin a padded PNG whose Size equals the length up to and including IEND, and an unpadded one whose Size is unchanged. The boundary deserves two cases: 4084 bytes of zero padding are trimmed, and 4085 bytes leave the claimed size. A PNG with only its IHDR chunk, and one with IEND missing, should still be described with the size they were given. A tail that holds a second IEND should give a Size ending at that later chunk, so that nobody switches to the first match without noticing.

@@ -3,6 +3,9 @@
  * understood, as a PNG or else as a DIB. Both paths give a FrameEntry that keeps the caller's
  * offset, or null. SidesMend then compares that result with the directory's sides, so it needs a
  * described frame first.
+ *
+ * A frame's Size leaves out what follows the picture. A DIB's header is enough to work that out; a
+ * PNG's is not, so the last bytes claimed for a PNG are read as well, to find the chunk that ends it.
  */
 #include "iconread/frame_check.h"
 
@@ -12,12 +15,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace iconread::detail {
 namespace {
 
-std::optional<FrameEntry> DescribePng(std::span<const std::uint8_t> head, std::uint64_t offset, std::uint64_t size)
+// The whole IEND chunk that ends a PNG: a length of 0, the type, and the CRC, constant as there is no data.
+constexpr std::array<std::uint8_t, 12> PngEndChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// How many of the last bytes claimed for a PNG are searched for its IEND chunk: room for the padding of any
+// usual alignment, in one small read however many chunks the picture has.
+constexpr std::size_t PngTailBytes = 4096;
+
+// How many of the `size` bytes at `offset` the PNG there takes up, its IEND chunk included. `size` itself when
+// that chunk is not found near the end: the frame may still be drawn, so it is not refused for that. `size` is
+// at least SmallestPngSize.
+std::uint64_t PngBytesUsed(const ByteSource& source, std::uint64_t offset, std::uint64_t size)
+{
+    // The signature and the IHDR chunk cannot hold the end, so the search stays behind them.
+    const std::uint64_t afterHeader = size - iconformat::SmallestPngSize;
+    if (afterHeader < PngEndChunk.size())
+        return size;
+    std::array<std::uint8_t, PngTailBytes> tailBuffer{};
+    const std::span<std::uint8_t> tail(tailBuffer.data(), std::min<std::uint64_t>(tailBuffer.size(), afterHeader));
+    const std::uint64_t tailStart = size - tail.size();
+    if (!source.Read(offset + tailStart, tail))
+        return size;
+    // The last match, not the first: the same bytes inside the picture's data must not cut it short.
+    const auto found = std::find_end(tail.begin(), tail.end(), PngEndChunk.begin(), PngEndChunk.end());
+    if (found == tail.end())
+        return size;
+    return tailStart + static_cast<std::uint64_t>(found - tail.begin()) + PngEndChunk.size();
+}
+
+std::optional<FrameEntry> DescribePng(const ByteSource& source, std::span<const std::uint8_t> head,
+                                      std::uint64_t offset, std::uint64_t size)
 {
     if (size < iconformat::SmallestPngSize)
         return std::nullopt;
@@ -36,7 +70,8 @@
     entry.BitCount = 32;
     entry.Encoding = FrameEncoding::Png;
     entry.Offset = offset;
-    entry.Size = static_cast<std::uint32_t>(size);
+    // Without the padding an entry may count in; never more than `size`.
+    entry.Size = static_cast<std::uint32_t>(PngBytesUsed(source, offset, size));
     return entry;
 }
 
@@ -79,7 +114,9 @@
     const std::span<std::uint8_t> head(headBuffer.data(), std::min<std::uint64_t>(headBuffer.size(), size));
     if (!source.Read(offset, head))
         return std::nullopt;
-    return iconformat::HasPngSignature(head) ? DescribePng(head, offset, size) : DescribeDib(head, offset, size);
+    // Only a PNG needs the source again: its header does not tell where its bytes end.
+    return iconformat::HasPngSignature(head) ? DescribePng(source, head, offset, size)
+                                             : DescribeDib(head, offset, size);
 }
 
 std::string SidesMend(int entryWidth, int entryHeight, const FrameEntry& frame)
